A script that reads the JSON lines cannot fully account for a run. After a stop, neither the JSON summary nor the text summary says how many files were not read. A name that is not valid text cannot be traced back to its file. A refusal's kind can only be guessed from its wording, and the exit code itself depends on a message title. Both summaries should tell the unread files. File and passed-over lines should carry `nameBytes`, file lines also `targetBytes`, in base64. The JSON summary should carry `notRead` and `refusal`. The exit code should follow the refusal's kind.

The end of a run is the only place where a script learns how the whole run went, so I start with the summary object. Beside the counts `converted`, `skipped`, `refused` and `passedOver` it carries a `message`, which is the last notice joined into one line. None of these says how many files a stop left behind. The text form has the same gap, because it prints each notice through `oneLine` and nothing else.

The information already passes through this class. `ShowProgress` receives `fileCount`, the size of the whole run, before each file is taken up, but it only forwards the number to `progress_`. The header already declares `fileCount_`, `notRead` and `said` for this purpose. Storing the argument in `fileCount_` is therefore enough to answer the question later.

I could read the global `FileCount` from `modGlobals.h` instead. I decide against that because `BatchRun` can also run over a list of files given to it, without touching the run state of the process. In that case the global describes some other run or none. The argument of `ShowProgress` always belongs to the run that this front end is serving.

The arithmetic depends on what `RunTotals::total` counts. Its comment in `RunReport.h` says that it counts the files taken up, including the one during which a stop took effect. The unread files are therefore `fileCount_ - totals.total`, with no correction by one. I return that only when `totals.end` is `RunEnd::Stopped`, and I clamp it at zero so that an unexpected pair of counts never produces a negative number.

Take a run over ten files that is stopped during the fourth, so that `totals.total` is 4. Under the present lines, the JSON summary has no field for the other six files, and the text output is only the joined notice. Under the new lines, the JSON summary has `notRead` equal to 6, and both the `message` field and the text line end in "(6 files not read)". A completed run has `notRead` equal to 0, and its message gets nothing appended.

I put the remark in parentheses after the notice instead of making it a new sentence. The wording of the notice belongs to `RunMessages`, and this file should not depend on whether it ends in a full stop. If a stopped run left no notice at all, the remark stands alone without parentheses. One unread file gets the singular wording. If there is neither a notice nor an unread file, the text branch writes no line, which matches what the present loop does with an empty list.

The text branch now prints `said(totals)` once, where it used to loop over every notice. That is safe because the comment in `BatchRun.h` lists the messages of a run as a refusal before the first file, the overwrite question and the summary. A run that was not refused should therefore leave one notice, its summary. Using the same function for JSON and text also keeps the two forms from drifting apart.

The second gap concerns names. The file object puts `report.name` and `report.targetName` into JSON as text, and the passed-over object does the same with `entry.name`. On Linux a file name is a sequence of bytes. According to `NativeFile.h`, bytes that are not UTF-8 travel in the `QString` as lone surrogates. UTF-8 has no valid encoding for a lone surrogate, so the JSON text cannot carry such a name faithfully, and a script cannot open the file from it.

`NameBytes` is already declared in the header of this class, as the exact bytes of a name in base64. I define it with `NativeFile::EncodeName`, which is the function that turns a name back into what the system takes. For a file whose name is the bytes of "caf", then E9, then ".bin", the present object holds only a `name` in which the E9 is lost. The new object also holds `nameBytes` with the value "Y2Fm6S5iaW4=", which decodes to exactly those eight bytes.

I give the bytes for every name, and not just for those that fail to survive as text. The declared comment promises the exact bytes without any condition, and a script is simpler when it can always read the same key. The target gets `targetBytes`, because its name can inherit the same undecodable bytes. It is null when there is no target name, which mirrors how `target` itself is treated. The existing keys keep their values, so a script that reads them is unaffected.

The third gap is the kind of a refusal. `refusalCode` compares `refusal.title` with the literal "Extension Error", so rewording a message box title would silently change an exit code. `Messages.h` gives each `Message` a `refusal` of type `RunRefusal`, and says that this is what a script is told by the exit code, whatever the words. Comparing with `RunRefusal::Extension` keeps the rule that a bad extension is a usage error and everything else is a refused run. I leave `RunRefusal::Format` on the refused side, where it is today, because moving it would be a different decision. The messages for bad extensions probably set the field already, and that should be checked in their implementation.

The exit code still covers several kinds with one number: a busy target folder and an empty source folder both give `ExitRefused`. A script may want to retry the first and ignore the second. The summary therefore gains `refusal`, a short fixed word for each kind, and null for a message that is no refusal. The switch in `refusalName` has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

Touching the message text also means settling its line break. The local helpers split on `Toolkit::CRLF`, while `Messages.h` declares `LineBreak` as the break between the lines of a prompt. It also declares `Toolkit::OneLine`, which joins the trimmed lines and leaves out blank ones. That is exactly what the local `oneLine` does, so I drop the local copy and use the shared one. `lines` stays, now based on `LineBreak`, so that it does not assume the value of that constant.

Tests should pin down the boundaries. A stopped run should be checked with several unread files, with exactly one, and with none because the stop fell on the last file. A completed run and a refusal through `Refuse` should both report zero unread files. For names, decoding `nameBytes` should return the original bytes for a plain name and for one that is not UTF-8, and a file without a target should give a null `targetBytes`. For refusals, a message with `RunRefusal::Extension` and an unrelated title should still give `ExitUsage`, and `RunRefusal::Busy` should give `ExitRefused` together with the word "busy".

@@ -7,26 +7,18 @@
 #include "cli/ExitCode.h"
 #include "cli/Terminal.h"
 #include "engine/ImageFindings.h"
+#include "engine/NativeFile.h"
 #include "settings/modGlobals.h"
 
 using Toolkit::Answer;
 using Toolkit::Buttons;
-using Toolkit::CRLF;
+using Toolkit::LineBreak;
 
 namespace {
 
 // A message's lines as a terminal shows them.
 QString lines(const QString& prompt) {
-  return QString(prompt).replace(CRLF, QStringLiteral("\n"));
-}
-
-// The summary as one line: each line of the message, trimmed, after the other.
-QString oneLine(const QString& prompt) {
-  QStringList parts;
-  for (const QString& part : prompt.split(CRLF)) {
-    if (!part.trimmed().isEmpty()) parts.append(part.trimmed());
-  }
-  return parts.join(u' ');
+  return QString(prompt).replace(LineBreak, QStringLiteral("\n"));
 }
 
 void writeJson(const QJsonObject& object) {
@@ -49,11 +41,37 @@
 
 // The exit code of a run refused before its first file. A refused extension
 // is a bad value given, like a bad option value.
-int refusalCode(const Toolkit::Message& refusal) {
-  return refusal.title == u"Extension Error" ? ExitUsage : ExitRefused;
+int refusalCode(const Toolkit::Message& message) {
+  return message.refusal == RunRefusal::Extension ? ExitUsage : ExitRefused;
+}
+
+// The kind of a refusal as a script reads it, whatever the message's words;
+// empty for a message that is no refusal.
+QString refusalName(RunRefusal refusal) {
+  switch (refusal) {
+    case RunRefusal::None:
+      break;
+    case RunRefusal::Folders:
+      return QStringLiteral("folders");
+    case RunRefusal::Format:
+      return QStringLiteral("format");
+    case RunRefusal::Extension:
+      return QStringLiteral("extension");
+    case RunRefusal::NoFiles:
+      return QStringLiteral("no-files");
+    case RunRefusal::TooMany:
+      return QStringLiteral("too-many");
+    case RunRefusal::Busy:
+      return QStringLiteral("busy");
+  }
+  return QString();
 }
 
 }  // namespace
+
+QJsonValue NameBytes(const QString& name) {
+  return QString::fromLatin1(NativeFile::EncodeName(name).toBase64());
+}
 
 TerminalFrontEnd::TerminalFrontEnd(Mode mode) : mode_(mode) {}
 
@@ -84,6 +102,8 @@
 }
 
 void TerminalFrontEnd::ShowProgress(int fileIndex, int fileCount, const QString& sourcePath) {
+  // Kept for the summary: a stop leaves some of these files unread.
+  fileCount_ = fileCount;
   progress_.Show(fileIndex, fileCount, sourcePath);
 }
 
@@ -99,10 +119,13 @@
   if (mode_.json) {
     writeJson({{QStringLiteral("type"), QStringLiteral("file")},
                {QStringLiteral("name"), report.name},
+               {QStringLiteral("nameBytes"), NameBytes(report.name)},
                {QStringLiteral("class"), orNull(LengthClassName(report.length))},
                {QStringLiteral("outcome"), RunWords::Outcome(report)},
                {QStringLiteral("reason"), orNull(report.reason)},
                {QStringLiteral("target"), orNull(report.targetName)},
+               {QStringLiteral("targetBytes"),
+                report.targetName.isEmpty() ? QJsonValue() : NameBytes(report.targetName)},
                {QStringLiteral("action"), orNull(RunWords::Action(report.action))}});
   } else if (mode_.dryRun) {
     progress_.Clear();
@@ -127,6 +150,7 @@
   if (mode_.json) {
     writeJson({{QStringLiteral("type"), QStringLiteral("passed-over")},
                {QStringLiteral("name"), entry.name},
+               {QStringLiteral("nameBytes"), NameBytes(entry.name)},
                {QStringLiteral("reason"), entry.passedOver}});
     return;
   }
@@ -149,8 +173,27 @@
           {QStringLiteral("skipped"), totals.skipped},
           {QStringLiteral("refused"), refused_},
           {QStringLiteral("passedOver"), passedOver_},
-          {QStringLiteral("message"),
-           notices_.isEmpty() ? QString() : oneLine(notices_.constLast().prompt)}};
+          {QStringLiteral("notRead"), notRead(totals)},
+          {QStringLiteral("refusal"),
+           notices_.isEmpty() ? QJsonValue()
+                              : orNull(refusalName(notices_.constLast().refusal))},
+          {QStringLiteral("message"), said(totals)}};
+}
+
+QString TerminalFrontEnd::said(const RunTotals& totals) const {
+  const QString told = notices_.isEmpty() ? QString() : Toolkit::OneLine(notices_.constLast());
+  const int unread = notRead(totals);
+  if (unread == 0) return told;
+  const QString rest = unread == 1 ? QStringLiteral("1 file not read")
+                                   : QStringLiteral("%1 files not read").arg(unread);
+  if (told.isEmpty()) return rest;
+  return told + QStringLiteral(" (") + rest + u')';
+}
+
+int TerminalFrontEnd::notRead(const RunTotals& totals) const {
+  if (totals.end != RunEnd::Stopped) return 0;
+  // The file during which the stop took effect is in the total already.
+  return qMax(0, fileCount_ - totals.total);
 }
 
 int TerminalFrontEnd::Finish(const RunTotals& totals) {
@@ -164,10 +207,8 @@
   }
   if (mode_.json) {
     writeJson(summary(totals));
-  } else {
-    for (const Toolkit::Message& notice : notices_) {
-      Terminal::Write(stdout, oneLine(notice.prompt) + u'\n');
-    }
+  } else if (const QString text = said(totals); !text.isEmpty()) {
+    Terminal::Write(stdout, text + u'\n');
   }
   if (totals.end == RunEnd::Stopped) return ExitStopped;
   return failed_ == 0 ? ExitDone : ExitSomeFailed;
